The check that the intro is heard rests on its own measurements of the recorded mix: silences cut out, then the level of one note taken in quarter seconds. Nothing in the file holds these measurements against a sound whose answer is known, so a mistake in them could pass for a fault of the game, or hide one. Add cases with sounds made in the test that pin down which silences are dropped and what level and length a note in a chord gets. A recording with an unusable sample rate should fail the intro test instead of hanging it.

The intro test does not compare the recording with a stored sound. It passes the mix through PlayedSound, which leaves the silences out, and then calls Amplitude on each quarter second to find how loud the chord's top note is. Its verdict is therefore only as good as those two helpers, and at present both are exercised only on what the game happens to play.

That is awkward in both directions. If Amplitude scaled its result wrongly, the comparison with 0.15 of full scale would fail and I would go looking in the game's mixer. If PlayedSound dropped too much, the note would seem shorter than it was, and again the game would take the blame. A helper with known inputs and known answers separates the two causes, and it needs neither the game nor an X server.

The obstacle is that the quarter-second loop sits inside the body of TheIntroIsHeard. A made sound could only be measured by copying that loop, and a copy proves nothing about the one the intro uses. So I take the loop out into HeardLevels, which receives the sound, the rate, the frequency and the level to exceed, and returns the levels in order. The intro test then calls it and still sorts the result itself for the median.

For the same reason, a few values move to namespace scope. kGap is now a constant local to PlayedSound, yet a case about the boundary between a pause and a quiet moment has to name it, or it would silently test a stale 256. The note's 293.66 Hz and the floor of 0.07 of full scale become kTopNote and kHeardLevel, so the made chord is judged by the very figures the intro is judged by. Pi is written out twice in Amplitude and the made notes need it as well, so it becomes kPi with the same digits, and no result shifts.

I considered testing on the game's own recording with more checks, for example on the order of the quarters. I reject that because a loaded machine can starve the mixer, and any expectation beyond what the test already asserts would be a guess about timing. Sounds computed in the test are the same on every run, so exact counts are safe there.

The first case is about silence. The lambda in PlayedSound calls a frame silent when no channel exceeds a magnitude of 2, so I use 2 and -2 as the loudest silence and 3 as the faintest sound. A run of kGap - 1 such frames, which is 255, has to stay as a quiet moment, while a run of kGap, which is 256, has to go. Silence before the first sound and after the last one goes as well, because the case gives each of them at least kGap frames.

One more stretch belongs in that case: kGap frames where the left channel is 0 and the right is 500. Only channel 0 is returned, so somebody might simplify the lambda to look at channel 0 alone, and the sound would then lose time whenever it played on the right only. The expected vector contains those 256 zeros, which makes such a simplification fail.

The second case builds three seconds of a two-note chord at 48000 Hz. The top note plays at 0.05 of full scale for one second and then at 0.15 for two, with a 220 Hz note at 0.15 beneath it throughout. After two seconds I insert 5000 silent frames, the way a starved stream waits and then goes on from where it stopped. The recording is thus 149000 frames long, and PlayedSound has to return exactly 144000.

With a quarter of 12000 frames, the first four quarters hold the top note at about 1638, below the floor of about 2294, so they are not counted. The remaining eight hold it at about 4915 and are. If the pause stayed in, the quarter that starts with it would lose its first 5000 frames under the Hann window, and its level would fall to roughly 3260. The length check and the level check both notice that.

The place of the pause needs some care, because tone frames of magnitude 2 or less right beside it would be swallowed with it, and the last quarter would then come up short and not be counted. I use cosines for this. At two seconds the 220 Hz note has completed 440 whole cycles and stands at its peak, while the top note is at about -0.43 of its own, so their sum is around 2800 and far from silent. The frame just before is nearly the same.

As for tolerance, the lower note lies more than 73 Hz from the top one, which is about 18 bins of a quarter-second window, and a Hann window leaks almost nothing that far out. Rounding to 16 bits adds less than one unit. Allowing 0.001 of full scale, about 33, is therefore generous for correct code, yet much tighter than the 0.03 the intro test needs for a real mix. I also ask for 440 Hz, which is not in the chord, and expect no quarter to be counted, so a measurement that answered to any sound at all would fail.

Taking the loop out brings up one input it cannot handle. The step is the sample rate divided by 4 in integers, so a rate of 0 to 3 gives a step of 0, the position never advances and the test runs until something kills it. A damaged wave header could produce that. An ASSERT_GE before the call turns it into a plain failure, and it costs an ordinary recording nothing, since a 293.66 Hz note needs a rate of several hundred at least.

The file also calls std::sort without including algorithm itself, and gets it through the fixture headers. As the median in the intro test depends on it, I include it directly. The new cases use a suite of their own instead of the Game fixture, because that fixture starts an X server and prepares a run folder, which arithmetic on a vector does not need. The comment at the head of the file should say that the measurements are checked here too.

@@ -1,8 +1,11 @@
 // The real game heard under a private X server: its mix recorded by OpenAL
-// Soft's wave writer, the intro and the driven truck's engine.
+// Soft's wave writer, the intro and the driven truck's engine. The measures
+// taken of the intro's sound are held against sounds made here, whose answers
+// are known.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,16 @@
 using namespace qmtest::e2e;
 using qmtest::Game;
 
+constexpr double kPi = 3.14159265358979;
+constexpr size_t kGap = 256;  // silent frames that make a pause, not a quiet moment
+// The top note of the chord under the intro's logo, in Hz, and the level
+// above which it counts as heard.
+constexpr double kTopNote = 293.66, kHeardLevel = 0.07 * 32767;
+
 // Channel 0 of what the mixer played, its silences left out: a stream that
 // ran dry on a starved machine waits, silent, for its next piece, and goes on
 // from where it stopped.
 std::vector<double> PlayedSound(const qmtest::WaveRecording& rec) {
-    constexpr size_t kGap = 256;  // silent frames that make a pause, not a quiet moment
     auto silent = [&](size_t frame) {
         for (uint32_t c = 0; c < rec.channels; ++c)
             if (std::abs(int(rec.samples[frame * rec.channels + c])) > 2) return false;
@@ -46,14 +54,25 @@
 // single DFT bin under a Hann window, which keeps the chord's other notes out.
 double Amplitude(const std::vector<double>& sound, double rate, double hz, size_t first, size_t n) {
     double re = 0.0, im = 0.0, weight = 0.0;
-    const double w = 2.0 * 3.14159265358979 * hz / rate;
+    const double w = 2.0 * kPi * hz / rate;
     for (size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * double(i) / double(n));
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
         re += hann * sound[first + i] * std::cos(w * double(i));
         im -= hann * sound[first + i] * std::sin(w * double(i));
         weight += hann;
     }
     return 2.0 * std::sqrt(re * re + im * im) / weight;
+}
+
+// The levels of one frequency in the sound's quarter seconds, in order, those
+// above the given level only; a shorter piece at the end does not count. The
+// rate is at least 4.
+std::vector<double> HeardLevels(const std::vector<double>& sound, uint32_t rate, double hz, double above) {
+    const size_t quarter = rate / 4;
+    std::vector<double> heard;
+    for (size_t at = 0; at + quarter <= sound.size(); at += quarter)
+        if (const double a = Amplitude(sound, rate, hz, at, quarter); a > above) heard.push_back(a);
+    return heard;
 }
 
 // The intro's sound comes out of the game's mix with its pictures.
@@ -78,12 +97,9 @@
     // The chord under the logo: its top note, D at 293.66 Hz, swells in from
     // 1.5 s to 0.15 of full scale and fades out over the clip's last 0.6 s
     // to its end at 5 s: above 0.07 of full scale for about 2.6 s of sound.
-    constexpr double kTopNote = 293.66;
+    ASSERT_GE(rec.sampleRate, 4u) << "no frame in a quarter of a second";
     const std::vector<double> sound = PlayedSound(rec);
-    const size_t quarter = rec.sampleRate / 4;
-    std::vector<double> heard;
-    for (size_t at = 0; at + quarter <= sound.size(); at += quarter)
-        if (const double a = Amplitude(sound, rec.sampleRate, kTopNote, at, quarter); a > 0.07 * 32767) heard.push_back(a);
+    std::vector<double> heard = HeardLevels(sound, rec.sampleRate, kTopNote, kHeardLevel);
     ASSERT_FALSE(heard.empty()) << "no chord in " << sound.size() << " frames of sound";
     std::sort(heard.begin(), heard.end());
     EXPECT_NEAR(heard[heard.size() / 2], 0.15 * 32767, 0.03 * 32767) << "the chord's level while it is heard";
@@ -118,4 +134,56 @@
     EXPECT_GT(rec.Rms(1), 300.0);
 }
 
+// More frames of a two-channel recording, all alike.
+void AppendFrames(qmtest::WaveRecording* rec, size_t frames, int16_t left, int16_t right) {
+    for (size_t i = 0; i < frames; ++i) rec->samples.insert(rec->samples.end(), {left, right});
+}
+
+// Pauses before, inside and after the sound go; a shorter quiet and a stretch
+// that one channel alone plays stay.
+TEST(HeardSound, PausesGoAndQuietMomentsStay) {
+    qmtest::WaveRecording rec;
+    rec.channels = 2;
+    AppendFrames(&rec, 2 * kGap, 0, 0);
+    AppendFrames(&rec, 10, 1000, 1000);
+    AppendFrames(&rec, kGap - 1, 2, -2);
+    AppendFrames(&rec, 10, 2000, 2000);
+    AppendFrames(&rec, kGap, 2, -2);
+    AppendFrames(&rec, kGap, 0, 500);
+    AppendFrames(&rec, 10, 3, 0);
+    AppendFrames(&rec, kGap, 0, 0);
+
+    std::vector<double> expected(10, 1000.0);
+    expected.insert(expected.end(), kGap - 1, 2.0);
+    expected.insert(expected.end(), 10, 2000.0);
+    expected.insert(expected.end(), kGap, 0.0);
+    expected.insert(expected.end(), 10, 3.0);
+    EXPECT_EQ(PlayedSound(rec), expected);
+}
+
+// The intro's note over a lower one: a second too faint to count, then two at
+// the chord's level with a starved mixer's pause between them.
+TEST(HeardSound, ANoteIsMeasuredInItsChordAcrossAPause) {
+    constexpr uint32_t kRate = 48000;
+    constexpr double kLevel = 0.15 * 32767;
+    qmtest::WaveRecording rec;
+    rec.channels = 2;
+    rec.sampleRate = kRate;
+    for (size_t i = 0; i < 3 * kRate; ++i) {
+        if (i == 2 * kRate) AppendFrames(&rec, 5000, 0, 0);
+        const double t = double(i) / kRate;
+        const double top = (i < kRate ? 0.05 * 32767 : kLevel) * std::cos(2.0 * kPi * kTopNote * t);
+        const double low = kLevel * std::cos(2.0 * kPi * 220.0 * t);
+        const int16_t sample = int16_t(std::lround(top + low));
+        AppendFrames(&rec, 1, sample, sample);
+    }
+
+    const std::vector<double> sound = PlayedSound(rec);
+    ASSERT_EQ(sound.size(), size_t(3 * kRate)) << "the pause, and nothing else, is left out";
+    const std::vector<double> heard = HeardLevels(sound, kRate, kTopNote, kHeardLevel);
+    EXPECT_EQ(heard.size(), 8u) << "two seconds of it, in quarters";
+    for (const double level : heard) EXPECT_NEAR(level, kLevel, 0.001 * 32767);
+    EXPECT_TRUE(HeardLevels(sound, kRate, 440.0, kHeardLevel).empty()) << "a note that was not played";
+}
+
 }  // namespace
